Three checks in the run-rules tests say that a program goes on to its end after Cycle Start, but they do not check that it ends. They tick up to a fixed limit and then look only at a point passed on the way. A run that hangs, or that stops short after that point, still passes. Make the held lathe cut, the program's own tool-change wait and the mover sweep fail when the run does not end. The lathe and sweep cases should also fail when the machine does not finish where the program's last moves put it.

The weakness is in how three tests finish. Each one presses Cycle Start for the last time, ticks in a loop and records something about the path: the deepest Z on the lathe, the furthest X after the tool change, and whether X40 at Z-1 was touched in the sweep. Each loop has two ways out, the run ending or the tick limit running out, and nothing after the loop tells the two apart. The wording promises more than that. The lathe comment says the program then runs to its end, and the tool-change message says the program ran on to its end.

The helper RunsThroughTheCutsEnd shows it most clearly. It sets reached to true as soon as the work position is within 0.01 of X 40 and Z -1, and it returns that flag whether the loop broke or used up its 4000 ticks. Suppose a run finishes the cut and then hangs with RunState never returning to RunIdle. Today the loop runs all 4000 ticks, returns true, and the sweep reports a finished cut. That matters here, because a resume that finishes its line and then loses the rest of the program is just the kind of fault these tests should catch.

The lathe and tool-change loops have the same hole, with limits of 3000 and 4000 ticks. If the lathe reaches Z -40 and then hangs, deepest is -40 and the check passes. If the other program reaches X 20 and never ends, furthest is 20 and that check passes as well. Neither of these two loop conditions looks at ToolChangeWait either, so a run that goes idle and at rest while a tool change still waits leaves the loop exactly as a finished run does.

I want one place that decides whether a run has ended, and I want it to return that answer. The rig already has RunToEnd, which returns false when a run does not end in time. It does not fit directly, because these tests have to look at the position after every tick and RunToEnd offers no hook for that. It also answers every tool-change pause by itself, which would hide an unexpected wait in the lathe and tool-change tests. So I use a small local helper, RunsToItsEnd, that ticks, calls a function given by the test, and then judges the state.

For that judgement I take the condition the sweep already uses, because it is the strictest of the three: RunState is RunIdle, EndOfRun is clear, ToolChangeWait is clear and the rig is at rest. I also keep its rule that the first ticks do not count, through i > 5. The lathe loop has no such minimum today, so it now ticks at least seven times. That is harmless, since deepest can only go down and a finished machine stands still.

The sweep answers a waiting tool change with Cycle Start inside its loop, and that has to stay. It moves into the function the sweep passes in, so it still happens right after the tick and before the position is read. The other two tests pass functions that only record a position. A wait that nobody answers therefore makes RunsToItsEnd return false in those tests, which is the right verdict there.

Now that running out of ticks is a failure, the limit needs some room. I take 20000, the same default that RunToEnd has, instead of the present 3000 and 4000. A healthy run returns as soon as it ends, so the larger number costs time only when something is already wrong. I expect the existing programs to end well inside it, but that still has to be confirmed by running the tests.

Ending alone is not quite enough. Take a sweep run that reaches X40 at Z-1 and then goes idle there, skipping the lift and the return. The present lines return true for it, and the new helper also says that the run ended. For this reason the sweep also checks the resting place, X 0 and Z 1, where the last moves of its program lead. With the machine left at X 40, the X check is off by 40 against a tolerance of 0.02 and fails.

The lathe test gets the same kind of check: Z must finish at 1, not at the -40 where the cut ended. The tool-change test needs no extra position, because its furthest X of 20 is already the target of the last move. There I add the check for the end and reword the message on furthest, so that each message describes what its own line proves.

No existing check goes away and no tolerance is widened: the -40 within 0.02, the 20 within 0.01 and the touched end of the cut all remain. The expectation about ending sits inside RunsThroughTheCutsEnd, so its boolean still means only that the cut's end was reached, and a failure says which of the two went wrong. The new helper takes a std::function, so I include the functional header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     {
         r.Tick();
         if (r.AtRest() && r.E().Lines.Empty() && r.E().Commands.OpCount == 0) return true;
+    }
+    return false;
+}
+
+// Ticks a program that goes on until its run has ended and the machine is at rest; watch is
+// called after every tick. False when the run has not ended in time, which a tool change
+// still waiting counts as: only watch can answer one.
+bool RunsToItsEnd(RunRig& r, const std::function<void()>& watch, int most = 20000)
+{
+    MotionEngine& e = r.E();
+    for (int i = 0; i < most; ++i)
+    {
+        r.Tick();
+        watch();
+        // The first ticks do not count: the run may not have got going yet.
+        if (i > 5 && e.Block.RunState == RunIdle && !e.Run.EndOfRun && !e.Run.ToolChangeWait && r.AtRest())
+            return true;
     }
     return false;
 }
@@ -175,12 +193,10 @@
         e.CycleStart();
         EXPECT_FALSE(Refused(e)) << e.StatusLine();
         double deepest = heldZ;
-        for (int i = 0; i < 3000 && (e.Block.RunState != RunIdle || e.Run.EndOfRun || !r.AtRest()); ++i)
-        {
-            r.Tick();
-            deepest = std::min(deepest, e.WorkPosition[2]);
-        }
+        EXPECT_TRUE(RunsToItsEnd(r, [&] { deepest = std::min(deepest, e.WorkPosition[2]); }))
+            << "the program did not come to its end: " << e.StatusLine();
         EXPECT_NEAR(deepest, -40.0, 0.02) << "the held cut was finished";
+        EXPECT_NEAR(e.WorkPosition[2], 1.0, 0.02) << "the program's last move, to Z1, was made";
     }
 }
 
@@ -224,13 +240,9 @@
         EXPECT_FALSE(Refused(e)) << e.StatusLine();
         EXPECT_FALSE(e.Run.ToolChangeWait);
         double furthest = 0.0;
-        for (int i = 0; i < 4000 && (e.Block.RunState != RunIdle || e.Run.EndOfRun || !r.AtRest() || i < 5);
-             ++i)
-        {
-            r.Tick();
-            furthest = std::max(furthest, e.WorkPosition[0]);
-        }
-        EXPECT_NEAR(furthest, 20.0, 0.01) << "the program ran on to its end: " << e.StatusLine();
+        EXPECT_TRUE(RunsToItsEnd(r, [&] { furthest = std::max(furthest, e.WorkPosition[0]); }))
+            << "the program did not come to its end: " << e.StatusLine();
+        EXPECT_NEAR(furthest, 20.0, 0.01) << "the program's last move was made: " << e.StatusLine();
         EXPECT_EQ(e.ToolChangeNumber, 2);
     }
 }
@@ -339,20 +351,19 @@
     std::function<void(RunRig&)> Undo = {};
 };
 
-// Ticks a run to its end; true when the cut's end point at depth was reached on the way.
+// Ticks a run to its end, which it must come to; true when the cut's end point at depth was
+// reached on the way.
 bool RunsThroughTheCutsEnd(RunRig& r)
 {
     MotionEngine& e = r.E();
     bool reached = false;
-    for (int i = 0; i < 4000; ++i)
-    {
-        r.Tick();
+    const auto watch = [&]
+    {
         if (e.Run.ToolChangeWait && r.AtRest()) e.CycleStart();
         reached = reached ||
                   (std::abs(e.WorkPosition[0] - 40.0) < 0.01 && std::abs(e.WorkPosition[2] + 1.0) < 0.01);
-        if (e.Block.RunState == RunIdle && !e.Run.EndOfRun && !e.Run.ToolChangeWait && r.AtRest() && i > 5)
-            break;
-    }
+    };
+    EXPECT_TRUE(RunsToItsEnd(r, watch)) << "the program did not come to its end: " << e.StatusLine();
     return reached;
 }
 
@@ -484,6 +495,9 @@
             e.CycleStart();
             EXPECT_FALSE(Refused(e)) << e.StatusLine();
             EXPECT_TRUE(RunsThroughTheCutsEnd(r)) << "the cut was not finished: " << e.StatusLine();
+            // The program's last moves: up to Z1, then back to X0.
+            EXPECT_NEAR(e.WorkPosition[2], 1.0, 0.02) << "the lift after the cut was not made";
+            EXPECT_NEAR(e.WorkPosition[0], 0.0, 0.02) << "the return after the cut was not made";
             EXPECT_EQ(e.StatusLine().find("Cycle Start refused"), std::string::npos) << e.StatusLine();
         }
 }
